The spooler read benchmark always does the same amount of work: 30 rounds behind each median and 500 reads from each program in the CUPS load. A quick check after a small change costs as much as a full run, and steadier medians need a rebuild. Let the person running it choose both amounts on the command line, with `--rounds N` and `--reads N`, each a whole number from 1 to 10000. Without arguments the run and its output stay as they are. Any other argument, ignored today, should end the program with status 2 and a message before anything is measured.

The amount of work in this benchmark is fixed at compile time. `kRounds` is a constant of 30 that drives the loop in `measureReads`, appears in both median lines and is passed to `printSpoolerCallTimes`. `kReadsEach` is a constant of 500 inside `main` that goes to `runSpoolReadLoad` and into the load summary. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That matters because the work has a floor that no faster code can lower. The library documents that a spooler read waits at least 100 ms for the reply, and each round adds a bare 100 ms sleep. Thirty rounds therefore take at least 6 seconds in each `measureReads` call. In the load, one program making 500 reads one after another needs at least 50 seconds, and probably more when eight programs share two printers. Somebody who only wants to know whether the path still works pays for all of it.

The two amounts answer different questions, so I want two options. The number of rounds decides how steady the medians are, while the number of reads decides how long the concurrent load has to reveal a lost or mixed answer. A single "quick" switch would tie them together and could not ask for more rounds than usual. I leave `kProcesses` at 8, because changing it changes the contention itself and not just the length of the run.

Environment variables would be another route, and the program already touches the environment when it unsets `TGSPOOL_TRACE`. However, that line clears a setting that could disturb the measurement, and a forgotten variable that changes the run size would work against it. Command line arguments are visible in the command that produced the figures, so I prefer them. The defaults move into a small `RunSize` struct, so 30 and 500 are still written next to what they mean.

Parsing stays simple: each option takes its value from the next argument, so the loop advances by two. `std::strtol` reports where it stopped, which lets me refuse trailing characters, and `<cstdlib>` is already included. The lower limit of 1 is necessary, because `median` indexes the middle of the sorted values and an empty vector has no such element. The upper limit of 10000 keeps eight programs at 80000 reads in total, far inside an `int`, and it also refuses a number with a few digits too many.

A few inputs show the difference. With `--rounds 5 --reads 20`, the present program ignores all four words, runs 30 rounds and 500 reads per program, and prints "median of 30". With the new parsing, `size.rounds` is 5 and `size.readsEach` is 20, the median lines say 5, and the load line reports 8 programs x 20 reads. The floor of each side-by-side measure drops to about 1 second, and that of a load program to about 2 seconds.

Bad input should stop the run before anything starts. For `--rounds 5x`, `strtol` yields 5 but stops at the `x`, so the program prints that `--rounds` needs a whole number from 1 to 10000 and returns 2. The values `0` and `abc` both give 0 and fail the lower limit. When `--reads` is the last word, no value follows it; I treat that as 0 as well, and the range check rejects it before the `end` pointer, still null in that case, is looked at. An unknown word such as `--round` gets a message naming the two known options. Status 2 keeps a mistyped command apart from the 1 that a failed measurement returns.

Inside `measureReads` the count becomes a parameter, and I place it before the target because both are numbers and the target already comes last. The loop and the two median lines have to use the same parameter, otherwise the printed count could disagree with the number of samples. `printSpoolerCallTimes` already accepts the number of rounds, so it needs only a different argument. The opening comment should name both options with their defaults, since it is the only description of the program in this source.

One point still has to be checked for loads longer than today's. `processesLost` counts programs that crashed or did not end in time, so `runSpoolReadLoad` has some time limit, and I do not know whether it grows with `readsPerProcess`. If it does not, a large `--reads` could report programs as failed merely because they were still busy. Loads of up to 500 reads per program ask no more of that limit than the default does.

A check of this should pin down that a run without arguments still prints 30 and 500, and that options given in either order reach the right amount. It should also cover the boundaries: 1 and 10000 are accepted, while 0, 10001, a missing value and trailing characters return 2 with nothing on standard output. Very small counts are valid but rough: with two rounds, `median` picks the larger of the two values. The short settings are therefore for checking that the path works, and the default remains the run whose figures are worth comparing.

@@ -7,6 +7,8 @@
 // their ratio, and for the file-backed spooler the time of each spooler
 // call of a read. Then, through CUPS, 8 programs on two printers make 500
 // reads each at once, and the reads lost or mixed up are counted.
+// Options: --rounds N sets the rounds behind each median (30 by default),
+// --reads N the reads of each program in the CUPS load (500 by default).
 #include "bench_timing.h"
 #include "file_backed_printer.h"
 #include "private_cupsd.h"
@@ -29,12 +31,41 @@
 using tgbench::Clock;
 using tgbench::median;
 using tgbench::millisecondsOf;
-constexpr int kRounds = 30;
 
-// Reads the printer `name` kRounds times, each beside a bare 100 ms sleep,
+// How much a run measures.
+struct RunSize {
+    int rounds = 30;      // rounds behind each median
+    int readsEach = 500;  // reads of each program in the CUPS load
+};
+
+// The largest number either option takes.
+constexpr int kMaxCount = 10000;
+
+// Takes "--rounds N" and "--reads N" from the command line into `size`.
+// Returns false, having said why on standard error, for anything else.
+bool parseArguments(int argc, char** argv, RunSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--rounds" && option != "--reads") {
+            std::fprintf(stderr, "unknown option %s (known: --rounds N, --reads N)\n", argv[i]);
+            return false;
+        }
+        // A missing number counts as 0, which the range refuses.
+        char* end = nullptr;
+        const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (value < 1 || value > kMaxCount || *end != '\0') {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+        (option == "--rounds" ? size.rounds : size.readsEach) = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Reads the printer `name` `rounds` times, each beside a bare 100 ms sleep,
 // and prints the medians and their difference against the target. Returns
 // false when a read failed.
-bool measureReads(const char* path, const std::string& name, double targetMilliseconds) {
+bool measureReads(const char* path, const std::string& name, int rounds, double targetMilliseconds) {
     PrinterTarget target{};
     target.connectionKind = TG_CONNECTION_SPOOLER;
     target.printerNameLength = static_cast<std::uint32_t>(name.size());
@@ -42,7 +73,7 @@
     int status = 0;
     std::vector<double> reads;
     std::vector<double> sleeps;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::int32_t param[TG_PARAM_COUNT];
         std::int32_t adjust[TG_ADJUST_COUNT];
         std::int32_t address[TG_ADDRESS_COUNT];
@@ -53,8 +84,8 @@
     }
     const double read = median(reads);
     const double floor = median(sleeps);
-    std::printf("%s: spooler read (DllGetPrinterParam), median of %d: %8.2f ms\n", path, kRounds, read);
-    std::printf("%s: bare 100 ms sleep, median of %d:              %8.2f ms\n", path, kRounds, floor);
+    std::printf("%s: spooler read (DllGetPrinterParam), median of %d: %8.2f ms\n", path, rounds, read);
+    std::printf("%s: bare 100 ms sleep, median of %d:              %8.2f ms\n", path, rounds, floor);
     std::printf("%s: difference: %.2f ms, ratio: %.3f (target: difference within %.0f ms)\n", path,
                 read - floor, read / floor, targetMilliseconds);
     if (status != 0)
@@ -64,14 +95,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSize size;
+    if (!parseArguments(argc, argv, size))
+        return 2;
     ::unsetenv("TGSPOOL_TRACE");
 
     bool ok = true;
     {
         const tgbench::FileBackedPrinter printer;
-        ok = measureReads("file-backed", printer.name(), 1);
-        ok = tgbench::printSpoolerCallTimes("file-backed", printer.name(), kRounds) && ok;
+        ok = measureReads("file-backed", printer.name(), size.rounds, 1);
+        ok = tgbench::printSpoolerCallTimes("file-backed", printer.name(), size.rounds) && ok;
     }
 
     tgtest::PrivateCupsd cupsd;
@@ -86,7 +120,7 @@
         std::fprintf(stderr, "cannot install the queue: %s\n", error.c_str());
         return 1;
     }
-    ok = measureReads("CUPS", name, 5) && ok;
+    ok = measureReads("CUPS", name, size.rounds, 5) && ok;
 
     tgtest::SimProcess other({"--device", "unix:" + (cupsd.folder() / "other.sock").string()});
     if (const std::string error = cupsd.addQueue("T4103_other", "T410 other", "tg410:" + other.devicePath());
@@ -102,14 +136,13 @@
         }
     }
     constexpr int kProcesses = 8;
-    constexpr int kReadsEach = 500;
     const auto start = Clock::now();
-    const tgtest::ReadLoadResult load = tgtest::runSpoolReadLoad(printers, kProcesses, kReadsEach);
+    const tgtest::ReadLoadResult load = tgtest::runSpoolReadLoad(printers, kProcesses, size.readsEach);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
         "CUPS load: %d programs x %d reads on 2 printers in %.1f s: %d reads, %d lost, %d mixed, %d "
         "programs failed (target: 0 lost, 0 mixed)\n",
-        kProcesses, kReadsEach, seconds, load.reads, load.failedReads(), load.wrongAnswers,
+        kProcesses, size.readsEach, seconds, load.reads, load.failedReads(), load.wrongAnswers,
         load.processesLost);
     ok = ok && load.failedReads() == 0 && load.wrongAnswers == 0 && load.processesLost == 0;
     return ok ? 0 : 1;
